The SQL editor's tests say they drive the dialog as the user does, but the texts they confirm or cancel are set in a single call, and the buttons are pressed with the mouse only. A fault in how typed lines, indentation or Space on a button are handled could go unnoticed. Please run the confirm and cancel cases from the keyboard as well as with the mouse. Also cover a text that is a single line break, typing into lines already there, and Escape sent to the edit box and the buttons. Existing checks must stay.

The opening comment promises that the dialogs are driven as the user drives them, by typing into the edit box and clicking the buttons. `TypeAndClick`, which supplies the action for the confirm and cancel tests, only partly keeps that promise. It calls `setPlainText` on `Memo1`, which replaces the whole document at once, and then sends a mouse click to the button found by object name. No key event reaches the edit box on that path, and none reaches a button.

This matters because the dialog treats keys in its own way. `TFSql` overrides `keyPressEvent`, and its header says that Enter starts a new line and Escape closes nothing. Those are statements about key handling, and a test that sets text through the widget's API cannot notice when they stop holding for ordinary SQL. If Return or a leading blank were swallowed, the confirm table would still pass today, since its text never arrives as keys.

The simplest remedy would be to change `TypeAndClick` so that it always types. I decide against that, because setting the text whole is a useful path of its own: it resembles a paste, and it is cheap for very large texts. Replacing it would also give up the mouse click that the existing cases check. I want both routes, with the present one as the default, so that a call which names no route keeps doing what it does now.

So the helper takes a third parameter, `means`, of a small enum `Means` with the values `Mouse` and `Keyboard`, defaulting to `Mouse`. One parameter covers both the text and the button. Two separate switches would allow four combinations, but the mixed ones would add little: the text is complete before the button is pressed, so the way it got there should not affect the press.

For the keyboard route, I clear `Memo1` and then type the text. Clearing is needed because the editor opens on the caller's lines, "old line" in the confirm test, and the helper promises to replace them. I do the clearing through the API rather than with a select-all key combination, because the subject is the typed text and the answer, and platform key bindings would only add a dependency that proves nothing about this dialog.

Line breaks need care. `QTest::keyClicks` turns each character into a key, and I do not want to depend on which key it picks for a newline character. A separate function, `TypeKeys`, therefore splits the text at its line breaks, types each part, and sends `Qt::Key_Return` between two parts. Return is the key the user presses, and the test that appends "x" already sends it to `Memo1` explicitly.

Take "select *\n" as an example. Under the present code it goes into the box in one call, a click on `Button1` follows, and one line, "select *", is expected. On the keyboard route the split gives "select *" and an empty part, so the box receives eight character keys and one Return. The expected result is still the single line "select *", because the break at the very end is dropped in the same way.

The empty text is the other end of the range. Splitting it gives one empty part, so no key is sent at all and the box stays as `clear` left it, which must come back as an empty list. Next to it I add the text "\n", which becomes a single Return. Its one trailing break is dropped and one empty line remains, so the expected list holds one empty string. That case separates no text from one empty line, a difference that is easy to lose in code that trims the end.

To press a button from the keyboard I use Space. It is the key with which Qt activates a push button, and it does not depend on the button being default or auto-default. Return would be the wrong choice, since the dialog deliberately has no default button. An Alt mnemonic would go through Qt's shortcut handling, which depends on the active window and is therefore more fragile in an offscreen run. The key event goes straight to the named button, so the test says nothing about how focus gets there.

The confirm table and the cancel test then each run once per route. I reset the list and the `confirmed` flag inside the loops, so each pass starts from the same state: "old line" and false for confirming, the two given lines and true for cancelling. Otherwise the second cancel pass would start with the false left by the first, and that check would no longer prove anything. A `SCOPED_TRACE` with the route's name tells a mouse failure from a keyboard one.

The table always replaces everything, so it does not show that keys edit lines which are already there. A separate test opens on "select a" and "  from t", types ", b" at the end of the first line and "where a = 1" at the end of the document. The existing "x" case shows that the text on opening ends with a line break, so the last addition lands on its own line. Confirming with Space should give "select a, b", "  from t" and "where a = 1".

That test also checks that the dialog is still visible after the typing and before the button is pressed. Both typed pieces contain blanks, and the same Space key that presses a button must be plain text in the edit box. The cursor is placed with `moveCursor`, as the neighbouring test does, because what the Home and End keys do varies between platforms and is not what I want to pin down.

Escape has a related gap. Today it is sent to the dialog object itself, while a user's key goes to whichever control has the focus, usually the edit box. An unhandled key travels from the child up to the dialog, so the result should be the same, but nothing checks it. I send Escape to the dialog, `Memo1`, `Button1` and `Button2` in turn and require the dialog to be visible after each, naming the target when it fails. The mouse click on `Button1` still ends that test.

I leave the very long line on the mouse route. More than five thousand key events would make the suite slower, and that case is about wrapping and splitting rather than typing. The file's opening comment gets a mention of Space, so that it describes what the tests now do. The expectations rest on the dialog's documented behaviour and on the line rules that the present cases already state, so I expect them to hold without any change to the editor, though the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
 // The SQL editor and the About box, driven as the user drives them: typing into the edit box,
-// clicking the buttons, clicking the About box's "OK" area.
+// clicking the buttons or pressing them with Space, clicking the About box's "OK" area.
 #include "About.h"
 #include "DesignerTest.h"
 #include "sqled.h"
@@ -14,20 +14,48 @@
 using SqlEditor = DesignerTest;
 using AboutBox = DesignerTest;
 
-// Replaces the editor's text with `text` and clicks the named button.
-std::function<void(QWidget *)> TypeAndClick(const QString &text, const char *button)
+// How the editor is driven. Mouse: the text is put in whole and the button is clicked. Keyboard:
+// the text arrives key by key and Space presses the button.
+enum class Means { Mouse, Keyboard };
+
+const char *MeansName(Means means)
+{
+    return means == Means::Mouse ? "mouse" : "keyboard";
+}
+
+// Types `text` key by key at the cursor, with Return for each line break.
+void TypeKeys(QPlainTextEdit *memo, const QString &text)
+{
+    const QStringList parts = text.split('\n');
+    for (int i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            QTest::keyClick(memo, Qt::Key_Return);
+        QTest::keyClicks(memo, parts[i]);
+    }
+}
+
+// Replaces the editor's text with `text` and presses the named button, both by `means`.
+std::function<void(QWidget *)> TypeAndClick(const QString &text, const char *button,
+                                            Means means = Means::Mouse)
 {
     // The lambda keeps its own copy of `text`, since it runs later, once the dialog is open;
     // `button` points at the callers' string literals, which live for the whole program.
-    return [text, button](QWidget *modal) {
+    return [text, button, means](QWidget *modal) {
         auto *editor = qobject_cast<TFSql *>(modal);
         // An ASSERT inside the lambda returns only from the lambda, so a dialog of another type
         // ends this action before `editor` is used.
         ASSERT_NE(editor, nullptr);
-        editor->Memo1->setPlainText(text);
         // findChild looks the button up by object name, so "Button1" and "Button2" must stay the
         // object names of the OK and Cancel buttons.
-        QTest::mouseClick(editor->findChild<QPushButton *>(button), Qt::LeftButton);
+        auto *pressed = editor->findChild<QPushButton *>(button);
+        if (means == Means::Keyboard) {
+            editor->Memo1->clear();
+            TypeKeys(editor->Memo1, text);
+            QTest::keyClick(pressed, Qt::Key_Space);
+        } else {
+            editor->Memo1->setPlainText(text);
+            QTest::mouseClick(pressed, Qt::LeftButton);
+        }
     };
 }
 
@@ -47,26 +75,35 @@
         {"select *\n  from \"cust.db\"\n\nwhere 1=1", {"select *", "  from \"cust.db\"", "", "where 1=1"}},
         {"select *\n", {"select *"}},
         {"a\n\n", {"a", ""}},
+        // A lone break is one empty line, unlike no text at all.
+        {"\n", {""}},
     };
-    for (const Case &c : cases) {
-        // Starting from a non-empty list shows that the result replaces the lines rather than
-        // adding to them.
-        QStringList lines{"old line"};
-        bool confirmed = false;
-        WithModal(TypeAndClick(c.Text, "Button1"), [&] { confirmed = EditSql(lines); });
-        EXPECT_TRUE(confirmed) << c.Text;
-        EXPECT_EQ(lines, c.Lines) << c.Text;
+    for (const Means means : {Means::Mouse, Means::Keyboard}) {
+        SCOPED_TRACE(MeansName(means));
+        for (const Case &c : cases) {
+            // Starting from a non-empty list shows that the result replaces the lines rather than
+            // adding to them.
+            QStringList lines{"old line"};
+            bool confirmed = false;
+            WithModal(TypeAndClick(c.Text, "Button1", means), [&] { confirmed = EditSql(lines); });
+            EXPECT_TRUE(confirmed) << c.Text;
+            EXPECT_EQ(lines, c.Lines) << c.Text;
+        }
     }
 }
 
 TEST_F(SqlEditor, CancelLeavesTheLinesAsTheyWere)
 {
-    QStringList lines{"select * from a", "  where b = 1"};
-    // Starting true proves that the false comes from EditSql itself.
-    bool confirmed = true;
-    WithModal(TypeAndClick("something else", "Button2"), [&] { confirmed = EditSql(lines); });
-    EXPECT_FALSE(confirmed);
-    EXPECT_EQ(lines, (QStringList{"select * from a", "  where b = 1"}));
+    for (const Means means : {Means::Mouse, Means::Keyboard}) {
+        SCOPED_TRACE(MeansName(means));
+        QStringList lines{"select * from a", "  where b = 1"};
+        // Starting true proves that the false comes from EditSql itself.
+        bool confirmed = true;
+        WithModal(TypeAndClick("something else", "Button2", means),
+                  [&] { confirmed = EditSql(lines); });
+        EXPECT_FALSE(confirmed);
+        EXPECT_EQ(lines, (QStringList{"select * from a", "  where b = 1"}));
+    }
 }
 
 TEST_F(SqlEditor, OpensOnTheGivenLinesAndNeitherEnterNorEscapeCloseIt)
@@ -82,10 +119,13 @@
             QTest::keyClick(editor->Memo1, Qt::Key_Return);
             QTest::keyClick(editor->Memo1, Qt::Key_Backspace);
             QTest::keyClicks(editor->Memo1, "x");
-            QTest::keyClick(editor, Qt::Key_Escape);
-            // Escape, sent to the dialog itself, must leave it open; only the click on Button1
-            // then ends it.
-            EXPECT_TRUE(editor->isVisible());
+            // Escape must leave the dialog open whether it goes to the dialog itself, to the edit
+            // box or to a button; only the click on Button1 then ends it.
+            const QList<QWidget *> targets{editor, editor->Memo1, editor->Button1, editor->Button2};
+            for (QWidget *target : targets) {
+                QTest::keyClick(target, Qt::Key_Escape);
+                EXPECT_TRUE(editor->isVisible()) << target->objectName().toStdString();
+            }
             QTest::mouseClick(editor->Button1, Qt::LeftButton);
         },
         [&] { EditSql(lines); });
@@ -103,6 +143,28 @@
     QStringList lines;
     WithModal(TypeAndClick(longLine, "Button1"), [&] { EditSql(lines); });
     EXPECT_EQ(lines, QStringList{longLine});
+}
+
+TEST_F(SqlEditor, KeysEditTheGivenLinesWhereTheCursorStands)
+{
+    QStringList lines{"select a", "  from t"};
+    bool confirmed = false;
+    WithModal(
+        [&](QWidget *modal) {
+            auto *editor = qobject_cast<TFSql *>(modal);
+            ASSERT_NE(editor, nullptr);
+            editor->Memo1->moveCursor(QTextCursor::Start);
+            editor->Memo1->moveCursor(QTextCursor::EndOfLine);
+            TypeKeys(editor->Memo1, ", b");
+            editor->Memo1->moveCursor(QTextCursor::End);
+            TypeKeys(editor->Memo1, "where a = 1");
+            // Space is plain text in the edit box and an answer only on a button.
+            EXPECT_TRUE(editor->isVisible());
+            QTest::keyClick(editor->Button1, Qt::Key_Space);
+        },
+        [&] { confirmed = EditSql(lines); });
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(lines, (QStringList{"select a, b", "  from t", "where a = 1"}));
 }
 
 TEST_F(SqlEditor, HasTheDesignedCaptionSizesAndPositions)
